`encodePng` cannot be trusted with very large pictures. Once the filtered rows total about 4 GiB, a whole-map export can come back empty although memory is plentiful. Compressed data of 2 GiB or more goes into a single data chunk, which is longer than the PNG format allows.

Pictures of these sizes should encode to complete, valid PNG files, because whole maps are what the encoder is meant for. Compressed data over 1 GiB may be spread across several data chunks. Smaller pictures should keep their single data chunk, and an empty result should still mean that compression failed.

`encodePng` allocates `packed` once, at the size `deflateBound` gives for `(rowBytes + 1) * image.height` bytes, and hands the whole buffer to zlib as output room. That room goes into `z.avail_out` through a cast to `uInt`, which is 32 bits wide on the usual platforms. When `packed.size()` reaches 4 GiB, the cast keeps only the remainder, so zlib believes it has far less room than the buffer holds.

An 8-bit RGB picture of 40000 by 36000 shows the effect. Each filtered row is 120001 bytes, so the rows total 4,320,036,000 bytes, which is 25,068,704 more than 2^32. With the present lines `avail_out` becomes roughly 25 million plus the small margin from `deflateBound`. If the terrain compresses below that, the export works. If it does not, the output room runs out partway, a later `deflate` call no longer returns `Z_OK`, `good` turns false and the function returns an empty vector. The header documents an empty result as zlib running out of memory, so the caller is misled as well.

The same computation is weak in two more spots. The total is cast to `uLong`, and `packed` is later resized to `z.total_out`, which is also a `uLong`. Where that type has 32 bits, as on Windows, the bound is computed from a wrapped total and the output count can wrap too. Widening `avail_out` alone is impossible because the type belongs to zlib, and checking the casts would only turn a confusing failure into a deliberate one.

The second problem is the container. All of `packed` goes into one `IDAT` chunk, and PNG limits a chunk's length to 2^31 - 1 bytes. Noisy 16-bit data can compress to more than that even when `avail_out` has not wrapped, and the resulting file is then invalid. If I fixed only the compressor, the compressed data could even pass 4 GiB, which the four-byte length field cannot express. Both limits therefore have to be handled together.

For the compressor, I give zlib a fixed piece of 256 KiB, append what it produced to `packed`, and repeat while the piece comes back full. This is the normal way to use a `z_stream`, and no 32-bit field has to hold the size of the whole picture. `deflateBound` and `total_out` are then no longer needed. The cost is that `packed` grows as it fills instead of being allocated once, but its size now follows the compressed data rather than the worst case, which suits rows that are mostly runs.

The status check has to change with this. When a piece fills exactly, another call may find nothing left to write and return `Z_BUF_ERROR`, which is harmless here. I therefore treat only `Z_STREAM_ERROR` as failure inside the loop, and after the last row I still require `Z_STREAM_END`. That keeps the guarantee that a non-empty result holds a finished stream. A row is still passed as one `avail_in`. That is sound for any row under 4 GiB, which at 16-bit RGB means more than 700 million pixels of width.

For the container, PNG decoders must treat consecutive `IDAT` chunks as one stream, so I can cut `packed` at any byte. I choose 1 GiB as the most one chunk holds: it is safely under the format's limit, and ordinary pictures keep the single chunk they have today. Compressed data of 2.5 GiB becomes chunks of 1, 1 and 0.5 GiB. Writing an `IDAT` for every 256 KiB piece would save memory, but it would change the layout of many files that are already valid, so I keep collecting first.

A picture of height zero needs attention, because the row loop never runs and `packed` stays empty. Today one empty `IDAT` is written in that case. Writing the chunks with a `do` loop keeps that, whereas a plain `while` would drop the chunk. At the small end, a grey 8-bit picture of 2 by 2 has 6 filtered bytes, which fit in one piece and one chunk.

A 4 GiB test is impractical, but the repeated output can be tested cheaply. Rows of noise 200000 RGB pixels wide are 600001 bytes each, well over one piece, so a few of them should fill it within a single call. The test should join the `IDAT` data, inflate it, undo the row filter and compare the result with the pixels. A small picture should also be checked for exactly one `IDAT`. The comment at the top of the file speaks of one data chunk, so it has to change as well.

@@ -1,10 +1,11 @@
-// The PNG container round zlib's deflate: a signature, the header, the texts, one data chunk
+// The PNG container round zlib's deflate: a signature, the header, the texts, the data chunks
 // of the filtered rows and the end, each chunk with its CRC. Rows are filtered with "Up" (each byte
 // less the one above it), which suits terrain's smooth pictures and heights.
 #include "export/png_encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,29 @@
     bigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The most one data chunk holds: PNG keeps a chunk's length below 2^31.
+constexpr std::size_t kMaxDataChunk = std::size_t{1} << 30;
+// The compressed bytes taken from zlib at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// Compresses one filtered row and appends what comes out to packed, a piece at a time: zlib counts
+// its output room in a uInt, too small for the whole of a large picture. False when zlib fails.
+bool pack(z_stream& z, std::vector<unsigned char>& row, int flush,
+          std::vector<unsigned char>& piece, std::vector<unsigned char>& packed) {
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    do {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&z, flush);
+        // Z_BUF_ERROR only says that the last piece was filled exactly and nothing is left.
+        if (status == Z_STREAM_ERROR) return false;
+        packed.insert(packed.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+    } while (z.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodePng(const PngImage& image) {
@@ -34,10 +58,8 @@
     // filtered rows are mostly runs. Rows are filtered one at a time into the compressor.
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    std::vector<unsigned char> packed(deflateBound(
-        &z, static_cast<uLong>((rowBytes + 1) * static_cast<std::size_t>(image.height))));
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> piece(kPiece);
     std::vector<unsigned char> row(rowBytes + 1);
     bool good = true;
     for (int y = 0; y < image.height && good; ++y) {
@@ -45,12 +67,8 @@
         row[0] = y == 0 ? 0 : 2; // None for the first row, Up below it
         for (std::size_t i = 0; i < rowBytes; ++i)
             row[1 + i] = static_cast<unsigned char>(here[i] - (y == 0 ? 0 : here[i - rowBytes]));
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        good = deflate(&z, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH) ==
-               (y + 1 == image.height ? Z_STREAM_END : Z_OK);
+        good = pack(z, row, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH, piece, packed);
     }
-    packed.resize(z.total_out);
     deflateEnd(&z);
     if (!good && image.height > 0) return {};
 
@@ -71,7 +89,13 @@
         data.insert(data.end(), text.begin(), text.end());
         chunk(out, "tEXt", data.data(), data.size());
     }
-    chunk(out, "IDAT", packed.data(), packed.size());
+    // One data chunk, or several in a row when the data is too long for one.
+    std::size_t from = 0;
+    do {
+        const std::size_t size = std::min(packed.size() - from, kMaxDataChunk);
+        chunk(out, "IDAT", packed.data() + from, size);
+        from += size;
+    } while (from < packed.size());
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
